Pressing quick rent only resets the count of waiting applications. The old ones stay in their slots until the refill overwrites them, so for a moment the count and the list disagree. Removing an old application then lowers a count that covers only the new ones, and the refill overwrites a fresh offer. An open application dialog can also end up pointing at a different shop.

Quick rent should empty the list at once, close any open application dialog and leave no application selected for a decision. After a removal, the count should equal the number of applications still waiting.

The list of applications rests on one rule: the slots are packed from 0, and checkEmpty is both the number of applications and the index at which WriteOnButton stores the next one. WriteOnButton takes its slot from CheckEmpty(), stores the offer there and then sets the count to slot + 1. That is correct only while the count matches the names in the record.

QuickRent breaks the rule on purpose. It calls CheckEmpty(0) and leaves the names, types and incomes where they are, and its comment says that AddRent_Auto overwrites them one after another from slot 0. Until that refill has finished, the count describes only the new applications, while the slots hold a mixture of new and old ones. PushTexts even carries a std::max(0, ...) floor because the count would otherwise reach -1 in that state.

The floor prevents a negative count, but not a wrong one. Suppose five applications wait, quick rent is pressed, and two passes of the refill have run. Slots 0 and 1 hold new offers, slots 2 to 4 hold old ones, and the count is 2. If the player now removes the old application in slot 4, PushTexts clears slot 4 and lowers the count to 1. The next WriteOnButton call therefore stores its offer in slot 1 and destroys the second new application. The three remaining passes fill slots 1, 2 and 3, so the list ends with four applications instead of five.

The dialog has a related problem. turn remembers the slot whose application is shown, and a quick rent changes what that slot holds. AfterAccept guards against this by comparing the slot's income with check_timemoney, but PushTexts asks only that slot turn has some name. A removal after the refill therefore takes away whatever new offer has arrived in that slot, although the player was looking at another one. The income comparison is not a full identity check either, because two different shops can offer the same income.

I prefer to remove the cause, which is the half-valid state, rather than add more checks around it. QuickRent blanks every slot of the record, sets the count to 0 and calls SetWaitingList so that the widgets show the empty slots at once. From then on the count and the names agree at each step of the refill, because each pass appends one application and raises the count by one.

In the same place QuickRent sets turn to -1 and hides CheckAccept_Menu if there is one. The value -1 needs no new state: PushTexts already returns when turn is below 0, and SlotName(-1) gives an empty name, so the existing test in AfterAccept refuses as well. A late key press that reaches the controller after the dialog has closed is therefore harmless. Opening another application presumably assigns turn again, so the marker lasts only until the next choice.

An alternative is to keep the old applications visible and track separately which slots are already new. That would need another member in the class, and each function that reads the list would have to understand it. The old offers are about to be overwritten anyway, so keeping them usable for a fraction of a second gives the player very little. Extending the identity check to removals would protect the dialog, but it would leave the wrong count in place.

Blanking a slot means writing three parallel lists, and the present code already does this by hand in RepairRecord, WriteOnButton and PushTexts. A fourth copy in QuickRent would be one more place where a list can be forgotten. I therefore introduce a small file-local Application struct with ReadSlot and WriteSlot, and a PackWaiting function that moves the named applications to the front, blanks the rest and returns how many there are. They work on RentData alone, so the class declaration does not have to change.

RepairRecord can then leave the copying to PackWaiting, but it still has to find out whether there is a gap, because the repair is logged only in that case. Take names in slots 0, 2 and 3. The present code collects the indexes 0, 2 and 3 and sees 2 at position 1. The new loop counts names as it goes and reaches slot 2 when waiting is 1, which reveals the same gap. Both versions finish with the applications in slots 0 to 2, slots 3 and 4 blank, and a count of 3.

I call PackWaiting from RepairRecord only when a gap exists. It writes empty strings into each slot after the last application, and running it on a healthy record would silently replace null names with empty ones. A record that needs no repair should come through untouched, and the log should still mention only real repairs.

PushTexts becomes shorter: it blanks slot turn, packs the list and stores the returned number as the count. With turn 1 and five applications, slots 2, 3 and 4 move to 1, 2 and 3, slot 4 is cleared and the count becomes 4, exactly as today. The difference is that the count now comes from the names instead of from a subtraction, so the floor is no longer needed. A trailing slot that was null may become an empty string here, which the reading code treats the same way through value_or("").

In the earlier example, the new lines leave slots 2 to 4 empty as soon as quick rent is pressed, so there is no old application in slot 4 to remove. If the player instead removes the new application in slot 0 after two passes, the one in slot 1 moves to slot 0 and the count becomes 1. The next offer goes into slot 1, which is free, and nothing is overwritten. The list then ends with four applications because the player removed one, not because one was lost.

There is a cost. If the game is saved during the refill and then closed, the record holds only the offers that have arrived so far, whereas today the remaining old names would be counted again by RepairRecord on loading. I accept this, because those old offers had already been given up when the button was pressed. It matters little to the simulator in tools/metro-sim.cpp, which does not go on to a quick rent when CheckEmpty() is above 1.

A test should fill five slots, open one, press quick rent and check at once that each SlotName is empty, CheckEmpty() is 0, Turn() is -1 and the dialog is hidden. Sending the accept and reject keys at that point must change neither the count nor totalAccepted, and the finished refill must give five applications. A second test should remove a new application partway through the refill and check that the named slots stay packed and match the count. The existing gap repair deserves a case with names in slots 0, 2 and 3, including their types and incomes, since its copying moves into PackWaiting.

@@ -25,6 +25,43 @@
 #include "shell/SoundBoard.h"
 #include "state/DataManager.h"
 #include "state/StateRepairs.h"
+
+namespace {
+
+// One waiting application: what the three saved lists hold under the same index. The default
+// value is an empty slot.
+struct Application {
+    NullableString name = NullableString("");
+    NullableString type = NullableString("");
+    std::uint64_t timeMoney = 0;
+};
+
+Application ReadSlot(RentData& r, size_t i) {
+    return {(*r.waitingRentNames)[i], (*r.waitingRentTypes)[i], (*r.waitingRentTimeMoney)[i]};
+}
+
+void WriteSlot(RentData& r, size_t i, const Application& a) {
+    (*r.waitingRentNames)[i] = a.name;
+    (*r.waitingRentTypes)[i] = a.type;
+    (*r.waitingRentTimeMoney)[i] = a.timeMoney;
+}
+
+// Moves the named applications to the front in their order, blanks the slots after them and
+// returns their number. Working in place is safe, since the target is never above the source.
+int PackWaiting(RentData& r) {
+    constexpr size_t slots = AcceptRent_Controller::kSlots;
+    size_t count = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        const Application a = ReadSlot(r, i);
+        if (a.name.value_or("") == "") continue;
+        WriteSlot(r, count, a);
+        ++count;
+    }
+    for (size_t i = count; i < slots; ++i) WriteSlot(r, i, {});
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // These three tables share one index, which is also that of price_Store, addPrice and numOfRented,
 // so a shop must keep the same position in all of them. Applications are saved by name: after a
@@ -127,30 +164,23 @@
     fit(r->numOfRented, kStores, "numOfRented");
     // Waiting applications fill the list from slot 0 and checkEmpty counts them; a damaged list
     // closes its gaps and keeps its order.
-    std::vector<size_t> filled;
-    for (size_t i = 0; i < kSlots; ++i)
-        if ((*r->waitingRentNames)[i].value_or("") != "") filled.push_back(i);
+    int waiting = 0;
     bool gap = false;
-    // The filled indexes are in rising order, so the list is packed exactly when the k-th of them
-    // equals k. Names in slots 0, 2 and 3 give {0, 2, 3}, and the 2 at position 1 reveals the gap.
-    for (size_t k = 0; k < filled.size(); ++k) gap = gap || filled[k] != k;
+    // The list is packed exactly when each named slot has as many names before it as its index
+    // says. With names in slots 0, 2 and 3, slot 2 has only one before it, which reveals the gap.
+    for (size_t i = 0; i < kSlots; ++i) {
+        if ((*r->waitingRentNames)[i].value_or("") == "") continue;
+        gap = gap || i != static_cast<size_t>(waiting);
+        ++waiting;
+    }
     if (gap) {
         log("waiting list has gaps; closing them");
-        // Copying in place works because filled[k] is never below k, so a source is read before it
-        // is overwritten. With {0, 2, 3}, slot 1 takes slot 2, slot 2 takes slot 3, and slots 3
-        // and 4 are blanked.
-        for (size_t k = 0; k < kSlots; ++k) {
-            const bool has = k < filled.size();
-            const size_t from = has ? filled[k] : 0;
-            (*r->waitingRentNames)[k] = has ? (*r->waitingRentNames)[from] : NullableString("");
-            (*r->waitingRentTypes)[k] = has ? (*r->waitingRentTypes)[from] : NullableString("");
-            (*r->waitingRentTimeMoney)[k] = has ? (*r->waitingRentTimeMoney)[from] : 0;
-        }
-    }
-    if (r->checkEmpty != static_cast<int>(filled.size())) {
-        log("checkEmpty " + std::to_string(r->checkEmpty) + " does not match " + std::to_string(filled.size()) +
-            " waiting applications; using " + std::to_string(filled.size()));
-        r->checkEmpty = static_cast<int>(filled.size());
+        PackWaiting(*r);
+    }
+    if (r->checkEmpty != waiting) {
+        log("checkEmpty " + std::to_string(r->checkEmpty) + " does not match " + std::to_string(waiting) +
+            " waiting applications; using " + std::to_string(waiting));
+        r->checkEmpty = waiting;
     }
     // Clamping picks the nearer end: -5 becomes 0, so the next tick ends the cool-down, and 500
     // becomes 120, which Start treats as ready.
@@ -236,10 +266,7 @@
     RentData* r = Data();
     const int slot = CheckEmpty();
     if (!r || slot < 0 || slot >= kSlots) return;
-    const size_t i = static_cast<size_t>(slot);
-    (*r->waitingRentNames)[i] = newStoreName;
-    (*r->waitingRentTypes)[i] = type;
-    (*r->waitingRentTimeMoney)[i] = newStoreTimeMoney;
+    WriteSlot(*r, static_cast<size_t>(slot), {NullableString(newStoreName), NullableString(type), newStoreTimeMoney});
     SetWaitingListText(slot);
     CheckEmpty(slot + 1);
 }
@@ -295,9 +322,16 @@
     }
     if (messageManager) messageManager->ShowMessage("입점 신청을 받았습니다.", 1.5f);
     autoFillIndex = 0;
-    // Only the count is reset. The old applications stay in their slots until AddRent_Auto
-    // overwrites them one after another from slot 0.
+    // The old applications go at once, so the count matches the list during the whole refill and
+    // none of them can be opened or removed while AddRent_Auto appends the new ones.
+    if (RentData* r = Data())
+        for (size_t i = 0; i < kSlots; ++i) WriteSlot(*r, i, {});
     CheckEmpty(0);
+    SetWaitingList();
+    // An open dialog shows an application that is gone now. With turn at -1 a late key press
+    // cannot act on the new application that takes its slot.
+    turn = -1;
+    if (CheckAccept_Menu) CheckAccept_Menu->SetActive(false);
     SetQuickRentButton(true);
     StartCoroutine(AddRent_Auto());
     StartCoroutine(CoolTimeTimer());
@@ -400,7 +434,8 @@
 void AcceptRent_Controller::AfterAccept() {
     RentData* r = Data();
     if (!r) return;
-    // The dialog's offer must still be the one in its slot (a quick rent may have replaced it).
+    // The dialog's offer must still be the one in its slot. After a quick rent turn is -1, for
+    // which SlotName gives an empty name.
     if (SlotName(turn).empty() || SlotTimeMoney(turn) != check_timemoney) {
         engine::Debug::Log("rent: the application of slot " + std::to_string(turn) + " changed while its dialog was open");
         return;
@@ -447,24 +482,10 @@
     RentData* r = Data();
     // An empty slot has nothing to remove; going on would count one application too few.
     if (!r || turn < 0 || turn >= kSlots || SlotName(turn).empty()) return;
-    auto& names = *r->waitingRentNames;
-    auto& types = *r->waitingRentTypes;
-    auto& money = *r->waitingRentTimeMoney;
-    // Moves each later application down one slot, which keeps the list packed and in order. With
+    // Blanking the slot opens a gap, and packing closes it, which keeps the list in order. With
     // turn 1 and five waiting, slots 2, 3 and 4 move to 1, 2 and 3, slot 4 is cleared and the
-    // count drops to 4.
-    for (int i = turn; i < kSlots - 1; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        names[k] = names[k + 1];
-        types[k] = types[k + 1];
-        money[k] = money[k + 1];
-        SetWaitingListText(i);
-    }
-    names[kSlots - 1] = "";
-    types[kSlots - 1] = "";
-    money[kSlots - 1] = 0;
-    SetWaitingListText(kSlots - 1);
-    // Right after a quick rent the count is 0 while old names still fill the slots, so removing
-    // one then would take it to -1 without the floor.
-    CheckEmpty(std::max(0, CheckEmpty() - 1));
-}
+    // count drops to 4. The count comes from the names, so the two cannot drift apart.
+    WriteSlot(*r, static_cast<size_t>(turn), {});
+    CheckEmpty(PackWaiting(*r));
+    for (int i = turn; i < kSlots; ++i) SetWaitingListText(i);
+}
